The completeness test for the Linguist translation files does not notice when a counted text lacks a plural form. A message marked as finished that has one form, in a file whose other counted texts have two, raises no complaint, nor does one with no form. The window would then show wrong or untranslated words for some counts. The test should report a counted text that has fewer plural forms than the fullest text in its file, or none, naming the text and both numbers. A case of its own should pin this down.

A translated text with a count is only complete when it has a translation for every plural form its language uses. The completeness test reads each Linguist file into a vector of `Message` values and collects complaints in `problems`. The first complaint it looks for is `!message.finished`. That flag only says whether the translator or the tool marked the entry as done, not whether the entry has all its forms.

The cause sits in the data the test works on. `Message` keeps the translations in a plain `QStringList` and does not record whether the message was counted. `ReadMessages` does know this, because it reads the `numerus` attribute into a local variable just before it pushes the message. That knowledge is then lost: the push passes only the context, two empty fields and `true`. Later code cannot tell an ordinary text, for which one translation is right, from a counted text, for which one translation may be too few.

The remaining checks in the loop probably look at each translation in turn, for emptiness and for placeholders. A check of that kind cannot object to a form that is absent, because there is no string to look at. An empty list is the extreme case, since it gives the inner checks nothing to do.

So I keep the count marker in `Message`, as a `numerus` member placed before `finished`, and pass the local variable along in the push. The only aggregate initialisation I know of is that one push, and its argument order has to follow the new member order. Both flags are `bool`, so a wrong order would compile silently. For that reason I change the two places together.

Next I need to decide how many forms are enough. A table from language to number of forms would be the strictest choice, but it would have to be extended by hand for each new translation and kept in step with Qt's own plural rules. I prefer to let the file speak for itself: the largest number of translations that any of its messages has is the number each counted message needs. Linguist's tools give every counted text of one language the same number of forms, so a shorter entry is a slip. The weakness is that a form missing from every counted text alike goes unnoticed, which I accept for a check that needs no upkeep.

The expected number starts at 1 rather than 0. In a file where no message has more than one translation, a counted text with one form is then fine, while a counted text with none is still reported. Ordinary messages take part in finding the maximum, where they normally contribute 1 and so change nothing. They are never reported, because the complaint requires `message.numerus`.

Take a file in which `%n kept` has two forms, `%n failed` has one and `%n left` has none, all of them finished and in the context `Report`. At present the second message arrives as a list of one string with `finished` true, and the third as an empty list with `finished` true, so the `finished` check passes both. With the new check the maximum is 2, and the complaints are "1 of 2 plural forms: Report: %n failed" and "0 of 2 plural forms: Report: %n left". The message with two forms and an ordinary text beside them give no complaint.

The complaint's text needs some care, because the sources themselves contain percent signs and sometimes `%1`. I therefore fill in the two numbers first and append the context and the source afterwards, so that `arg` never sees a placeholder that belongs to the message. In the existing test, `problems` simply starts with the result of this check instead of starting empty. The loop after it goes on appending to the same list, so its own complaints are still collected.

The translations in the tree are presumably all complete, so the existing test would stay green even if the new check never found anything. It needs a case with known faults. I write a small Linguist file to a `QTemporaryFile`, close it so that its content is on disk, and read it back with `ReadMessages`. This way the case covers the marker's path through the reader as well as the comparison. Building `Message` values by hand would be shorter, but it would miss a mistake in the push. The case compares the complete list of complaints, which also shows that the full message and the ordinary one stay out of it.

The same case then removes the first message, the only one with two forms, and checks again. The maximum drops to 1, so `%n failed` is no longer a fault and the only complaint left is "0 of 1 plural forms: Report: %n left". That pins down that one form is enough where no text has two, while none is still a fault. The shipped translation files should pass as they are, since their counted texts probably come from Linguist's tools with equal numbers of forms. The only new include is the one for `QTemporaryFile`, which belongs to Qt Core.

@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -54,6 +55,7 @@
     QString context;
     QString source;
     QStringList translations;
+    bool numerus = false;  // a text with a count: one translation per plural form
     bool finished = true;
 };
 
@@ -75,7 +77,7 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-            messages.push_back({context, {}, {}, true});
+            messages.push_back({context, {}, {}, numerus, true});
         } else if (name == u"source") {
             messages.back().source = xml.readElementText();
         } else if (name == u"translation") {
@@ -104,6 +106,25 @@
     }
     found.sort();
     return found;
+}
+
+// The texts with a count that have fewer plural forms than the fullest text
+// of their Linguist file, or none at all, each with both numbers.
+QStringList MissingPluralForms(const std::vector<Message>& messages) {
+    qsizetype forms = 1;
+    for (const Message& message : messages) {
+        forms = std::max(forms, message.translations.size());
+    }
+    QStringList missing;
+    for (const Message& message : messages) {
+        if (message.numerus && message.translations.size() < forms) {
+            const QString numbers = QStringLiteral("%1 of %2 plural forms: ")
+                                        .arg(message.translations.size())
+                                        .arg(forms);
+            missing << numbers + message.context + QStringLiteral(": ") + message.source;
+        }
+    }
+    return missing;
 }
 
 // Texts that are data, not words: numbers, ratios, arrows, sizes in
@@ -439,7 +460,7 @@
         QFETCH(QString, path);
         const std::vector<Message> messages = ReadMessages(path);
         QVERIFY(messages.size() > 200);
-        QStringList problems;
+        QStringList problems = MissingPluralForms(messages);
         for (const Message& message : messages) {
             const QString where = message.context + QStringLiteral(": ") + message.source;
             if (!message.finished) {
@@ -455,6 +476,34 @@
         }
         qInfo("%s: %zu texts", qPrintable(path.section(QLatin1Char('/'), -1)), messages.size());
         QVERIFY2(problems.isEmpty(), qPrintable(Listed(problems)));
+    }
+
+    // A finished text may still lack a form, and then reads wrongly for
+    // some counts.
+    void aMissingPluralFormIsFound() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(
+            "<TS language='de'><context><name>Report</name>"
+            "<message numerus='yes'><source>%n kept</source><translation>"
+            "<numerusform>%n Bild behalten</numerusform>"
+            "<numerusform>%n Bilder behalten</numerusform></translation></message>"
+            "<message numerus='yes'><source>%n failed</source><translation>"
+            "<numerusform>%n fehlgeschlagen</numerusform></translation></message>"
+            "<message numerus='yes'><source>%n left</source>"
+            "<translation></translation></message>"
+            "<message><source>Stop</source><translation>Halt</translation></message>"
+            "</context></TS>");
+        file.close();
+        std::vector<Message> messages = ReadMessages(file.fileName());
+        const QStringList expected{QStringLiteral("1 of 2 plural forms: Report: %n failed"),
+                                   QStringLiteral("0 of 2 plural forms: Report: %n left")};
+        QCOMPARE(MissingPluralForms(messages), expected);
+
+        // Without the text of two forms, one form is enough, but none is not.
+        messages.erase(messages.begin());
+        const QStringList without{QStringLiteral("0 of 1 plural forms: Report: %n left")};
+        QCOMPARE(MissingPluralForms(messages), without);
     }
 
     void theDesktopsFirstLanguageWithATranslationIsChosen() {
